When a file operation fails on the host, the last error often gives the wrong reason. A full disk, a read-only host volume, an over-long name and a program that is running while it is overwritten all read as access denied. A folder whose entries cannot be read is reported as not empty, and a path that may not be looked up is reported as missing. Copying, deleting, and creating or removing folders should report the platform's code that matches the host's reason. Access denied remains the answer where no closer code applies, so that callers can tell users what to fix.

Each operation here asks the host through an overload that fills a `std::error_code`, and then ignores what it says. When `fs::copy_file` leaves `ec` set, the caller gets `ERROR_ACCESS_DENIED`. When `fs::remove` or `fs::create_directory` returns false, the caller gets the same code. The host has already named the cause at that point, so the information exists and is simply dropped. Since the last error is the channel by which a caller learns why an operation failed, a full disk and a permission problem currently look identical.

The lookups before the operations have a related fault. `fs::is_regular_file` and `fs::is_directory` return false both when the entry is absent and when the host could not examine it, for example because a folder on the way may not be searched. `deleteFile` turns both cases into `ERROR_FILE_NOT_FOUND`, and the parent check in `createDirectory` turns both into `ERROR_PATH_NOT_FOUND`. The most misleading case is in `removeDirectory`: `fs::is_empty` returns false on an error too, so a folder that cannot be listed is reported with `ERROR_DIR_NOT_EMPTY_CODE`, even if it holds nothing.

I want one translation from a host error to a platform code, kept beside `fail`, so that the four operations cannot drift apart. `failFromHost` covers the causes a user can act on: no space becomes 112, a read-only file system 19, a name that is too long 206, and a busy target 32. A non-empty directory maps to the existing `ERROR_DIR_NOT_EMPTY_CODE`. Everything else still yields `ERROR_ACCESS_DENIED`, which is the present answer for a failed operation and the right one for a plain permission error. The four new numbers are constants in the anonymous namespace, because only this translation needs them.

Lookups need a separate rule, because a set `ec` does not always mean trouble there. The type checks may leave "no such file or directory" or "not a directory" in `ec` when the entry is merely absent. `failLookup` therefore treats an empty `ec` and those two errors as absence, and uses the code that the operation already reports for a missing path. Only another host error goes on to `failFromHost`. Testing `if (ec)` alone would be simpler, but it would turn an ordinary missing file into `ERROR_ACCESS_DENIED`, and that must not happen.

Take `createDirectory` with a folder name of 300 characters under an existing parent, on a host whose limit is 255 bytes per name. `fs::exists` returns false, the parent check passes, and `fs::create_directory` fails with `filename_too_long`. Under the present lines the last error is 5, which sends the user looking for permissions. Under the new lines it is 206, which says that the name itself is the problem. The setup code that prepares the log folder tests the result of `createDirectory` for each folder it makes, and probably tells the user the reason, so the better code should help there directly.

Now take `removeDirectory` on an empty folder that the process may not read. Today `fs::is_empty` returns false with a permission error in `ec`, and the last error becomes 145, although there is no entry to clear away. I keep the result in `empty` and look at `ec` first, so the same call gives 5. A folder that can be read and has an entry still gives 145. A folder that gains an entry between the check and the removal also gives 145, because `directory_not_empty` is part of the translation.

Two operations can return false with no host error at all, and passing an empty `ec` to the translation would produce a meaningless `ERROR_ACCESS_DENIED`. `fs::remove` does this when the entry has vanished since the check, so `deleteFile` then reports `ERROR_FILE_NOT_FOUND` and `removeDirectory` reports `ERROR_PATH_NOT_FOUND`, the same codes as if the entry had been absent from the start. `fs::create_directory` does it when a folder of that name has appeared in the meantime, and it gives `file_exists` when something else holds the name, such as a dangling link. Both become `ERROR_ALREADY_EXISTS`.

I keep `file_exists` out of the shared translation on purpose. In `createDirectory` its meaning is clear, but `fs::copy_file` is called with `overwrite_existing`, and library implementations differ in the error they choose for a target they refuse. Handling it only where a folder is created leaves such a copy at `ERROR_ACCESS_DENIED`. For a busy target I accept both `device_or_resource_busy` and `text_file_busy`, because overwriting a running executable gives the second one on Linux, and a sharing violation is how the platform describes that situation.

The order of the checks stays as it is. `deleteFile` still refuses a read-only file before it tries the removal, and `copyFile` still checks the parent folder before it copies. Each operation also succeeds in the same cases as before; only the last error after a failure differs. The installer's calls that ignore a failed copy or delete are therefore unaffected. The comment above the parent check speaks of the copy's generic failure, which will no longer be accurate, so I reword it, and the description at the top gains a sentence on how the code is chosen.

A test can cover the long name portably, expecting 206 from `createDirectory` and from `copyFile` with an over-long target. The unreadable folder needs a process without root rights, so that case should be skipped when permissions are not enforced. A missing file and a missing parent should be pinned at 2 and 3, because they are what a careless reading of `ec` would break. The full disk and the read-only volume need a prepared file system and probably do not fit an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Maps CopyFile, DeleteFile, CreateDirectory, RemoveDirectory and existence checks onto
  * std::filesystem calls on the host path of each Windows path. Each failure goes through fail,
- * which sets the thread's last error and returns false. Copy and delete consult getFileAttributes
+ * which sets the thread's last error and returns false; where the host gave a reason, failLookup
+ * and failFromHost choose the platform's code for it. Copy and delete consult getFileAttributes
  * to refuse read-only targets, and delete drops the file's stored attributes afterwards.
  */
 #include "platform/fs/file_ops.h"
@@ -23,16 +24,44 @@
     return false;
 }
 
+// Platform codes that only the translation of host errors below reports.
+constexpr std::uint32_t ERROR_WRITE_PROTECT_CODE = 19;
+constexpr std::uint32_t ERROR_SHARING_VIOLATION_CODE = 32;
+constexpr std::uint32_t ERROR_DISK_FULL_CODE = 112;
+constexpr std::uint32_t ERROR_FILENAME_EXCED_RANGE_CODE = 206;
+
+// Fails with the platform's code for a host error; one without a closer code is reported as
+// ERROR_ACCESS_DENIED.
+bool failFromHost(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return fail(ERROR_DISK_FULL_CODE);
+    if (ec == std::errc::read_only_file_system) return fail(ERROR_WRITE_PROTECT_CODE);
+    if (ec == std::errc::filename_too_long) return fail(ERROR_FILENAME_EXCED_RANGE_CODE);
+    if (ec == std::errc::directory_not_empty) return fail(ERROR_DIR_NOT_EMPTY_CODE);
+    // The host reports a running program that is being overwritten as "text file busy".
+    if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy) {
+        return fail(ERROR_SHARING_VIOLATION_CODE);
+    }
+    return fail(ERROR_ACCESS_DENIED);
+}
+
+// Fails a lookup that did not find the wanted kind of entry: with `missing` when the host looked
+// and it is not there, with the host's reason when the host could not look.
+bool failLookup(const std::error_code& ec, std::uint32_t missing) {
+    const bool absent = !ec || ec == std::errc::no_such_file_or_directory ||
+                        ec == std::errc::not_a_directory;
+    return absent ? fail(missing) : failFromHost(ec);
+}
+
 }  // namespace
 
 bool copyFile(std::string_view from, std::string_view to, bool failIfExists) {
     std::error_code ec;
     const fs::path source = hostPath(from);
     const fs::path target = hostPath(to);
-    if (!fs::is_regular_file(source, ec)) return fail(ERROR_FILE_NOT_FOUND);
+    if (!fs::is_regular_file(source, ec)) return failLookup(ec, ERROR_FILE_NOT_FOUND);
     // A missing parent folder is reported as ERROR_PATH_NOT_FOUND before the copy is tried, rather
-    // than as the copy's generic failure.
-    if (!fs::is_directory(target.parent_path(), ec)) return fail(ERROR_PATH_NOT_FOUND);
+    // than as the copy's own host error.
+    if (!fs::is_directory(target.parent_path(), ec)) return failLookup(ec, ERROR_PATH_NOT_FOUND);
     if (fs::exists(target, ec)) {
         if (failIfExists) return fail(ERROR_FILE_EXISTS_CODE);
         const auto attributes = getFileAttributes(to);
@@ -42,19 +71,20 @@
         if (fs::equivalent(source, target, ec)) return true;
     }
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(ERROR_ACCESS_DENIED);
+    if (ec) return failFromHost(ec);
     return true;
 }
 
 bool deleteFile(std::string_view path) {
     std::error_code ec;
     const fs::path file = hostPath(path);
-    if (!fs::is_regular_file(file, ec)) return fail(ERROR_FILE_NOT_FOUND);
+    if (!fs::is_regular_file(file, ec)) return failLookup(ec, ERROR_FILE_NOT_FOUND);
     const auto attributes = getFileAttributes(path);
     // The read-only check comes first because the host would let the owner remove a file without
     // write permission.
     if (attributes && (*attributes & FILE_ATTRIBUTE_READONLY)) return fail(ERROR_ACCESS_DENIED);
-    if (!fs::remove(file, ec)) return fail(ERROR_ACCESS_DENIED);
+    // A removal that fails without a host error found the file already gone.
+    if (!fs::remove(file, ec)) return ec ? failFromHost(ec) : fail(ERROR_FILE_NOT_FOUND);
     // This runs only after a successful removal, so a failed delete keeps the file's hidden and
     // system bits.
     forgetFileAttributes(path);
@@ -66,18 +96,25 @@
     const fs::path folder = hostPath(path);
     // An existing file or folder of that name is reported before the parent is checked.
     if (fs::exists(folder, ec)) return fail(ERROR_ALREADY_EXISTS);
-    if (!fs::is_directory(folder.parent_path(), ec)) return fail(ERROR_PATH_NOT_FOUND);
-    if (!fs::create_directory(folder, ec)) return fail(ERROR_ACCESS_DENIED);
+    if (!fs::is_directory(folder.parent_path(), ec)) return failLookup(ec, ERROR_PATH_NOT_FOUND);
+    if (!fs::create_directory(folder, ec)) {
+        // No host error means that a folder of that name appeared after the check above.
+        if (!ec || ec == std::errc::file_exists) return fail(ERROR_ALREADY_EXISTS);
+        return failFromHost(ec);
+    }
     return true;
 }
 
 bool removeDirectory(std::string_view path) {
     std::error_code ec;
     const fs::path folder = hostPath(path);
-    if (!fs::is_directory(folder, ec)) return fail(ERROR_PATH_NOT_FOUND);
+    if (!fs::is_directory(folder, ec)) return failLookup(ec, ERROR_PATH_NOT_FOUND);
+    const bool empty = fs::is_empty(folder, ec);
+    // A folder that cannot be read also counts as not empty, so the host error is checked first.
+    if (ec) return failFromHost(ec);
     // A folder with any entry is refused.
-    if (!fs::is_empty(folder, ec)) return fail(ERROR_DIR_NOT_EMPTY_CODE);
-    if (!fs::remove(folder, ec)) return fail(ERROR_ACCESS_DENIED);
+    if (!empty) return fail(ERROR_DIR_NOT_EMPTY_CODE);
+    if (!fs::remove(folder, ec)) return ec ? failFromHost(ec) : fail(ERROR_PATH_NOT_FOUND);
     return true;
 }
 
